Reading query results does avoidable work on its busiest paths. Loading a result regrows the value storage several times even for a single row, and asks for the column count again on every row. Looking up a field by a lower-case name builds a temporary upper-case string each time, which adds up when callers read by name in a row loop. The integer, double and blob accessors also consult the column kind when the cell already settles the answer. Please make loading and reading cheaper, with the same values, name matching, error texts and error order as today.

The cost here sits in two places: the loop that steps the statement and stores the cells, and the accessors that run once per cell when a caller walks the rows. Neither does anything wrong, but both repeat small pieces of work whose result is already known. I want to take that work out without changing anything a caller can observe.

In `fetch`, each pass of the loop compares the result code with SQLITE_DONE, SQLITE_BUSY and SQLITE_ROW, asks SQLite for the column count, and tests whether this is the first row. The column count cannot change between rows of one execution, and the first-row test is true once. Both belong in front of the loop, with the names and kinds that depend on them.

The count must still not be read too early. SQLite can prepare a statement again on its first step if the schema has changed, and a `SELECT *` may then have a different number of columns. So I step once, and read the count, names and kinds only if that step returned SQLITE_ROW. A result with no rows gets a column count of 0 in `fetch`, so it keeps no names, and `FieldIndex` still fails with its "Empty dataset" text.

With the first step taken out, the loop can run while `rc` is SQLITE_ROW, so each row costs one comparison of the result code. The errors move behind the loop. SQLITE_BUSY still throws "Could not prepare SQL statement" without a reset. Any other code except SQLITE_DONE still resets the statement first, then composes "Could not retrieve data". I keep that order because `composeError` reads the state of the connection, and a reset could affect what it finds.

The larger cost in loading is the growth of `m_values`. Nothing reserves space today, so the vector grows from empty one cell at a time. With a standard library that doubles the capacity, a single row of 12 columns passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moved variants. Reserving exactly one row before the first cell makes that one allocation and no moves. Queries that return a single row are probably common in this program, so this case deserves to be exact.

For longer results I make room in whole rows: one row at first, 16 rows when a second row arrives, and twice the stored rows after that. Take 1000 rows of 3 columns. Doubling from one cell needs 13 allocations and moves 4095 cells in total. The new steps hold 1, 16, 32, 64, 128, 256, 512 and 1024 rows, which is 8 allocations and 3027 moved cells. The gain is smaller here than for one row, but it costs nothing extra per cell.

A plain `reserve` of one more row on every pass would be a trap, because some libraries allocate exactly what is asked for and the growth would become quadratic. That is why the reservation happens only when the next row does not fit, and why it asks for at least double. The price is that a result of two rows keeps room for 16, which is a few kilobytes for ordinary column counts. Running a `COUNT(*)` query first would give the exact size, but it would execute the query twice and could disagree with the real result.

I also considered saving the `sqlite3_column_type` call for each cell by reading the value first and checking for NULL only when it comes back as zero. SQLite documents the type as undefined once a conversion has taken place, and text in an INTEGER column is exactly such a conversion. The type call therefore stays in front of the read, and I leave the cell-reading part as it is.

On the reading side, `FieldIndex` calls `name.toUpper()` for each lookup. For a name such as "path" this allocates a new string, which is thrown away after the search. The overloads of `FieldAsString` and `FieldAsInteger` that take a name go through `FieldIndex`, so a loop over rows pays for it once per field per row. The stored names are already upper case, so for an ASCII argument it is enough to fold a to z while comparing. "path" against a stored "PATH" then matches after four character comparisons and no allocation, and a stored name of another length is rejected by its size.

Folding per character is not equivalent for all text. `toUpper()` uses the full Unicode mapping, under which "straße" becomes "STRASSE" and grows by one character. A column with that name is stored as "STRASSE", and today both "straße" and "strasse" find it. I therefore check first that the argument is ASCII, and send any other name through `toUpper()` and `indexOf` as before. `Qt::CaseInsensitive` would look simpler, but it compares by case folding, which does not give the same matches as the upper-case mapping. The scan still runs from the first column, so the first of two duplicate names still wins.

I thought about a hash from name to index instead. It would have to live in the table as a new member, and it would need a normalised key at each lookup, which brings the temporary string back. For the handful of columns a query usually has, a linear scan with a size check is probably at least as fast.

The accessors `FieldAsInteger`, `FieldAsDouble` and `FieldAsBlob` fetch the cell and then look up the column's `Kind` in a second vector before they look at the value. Each cell is stored according to its column's `Kind`, so a `qint64` can come only from an Integer column, a `double` only from a Float column and a `QByteArray` only from a Blob column; the switch in `fetch` is the place to check this. Testing the stored alternative first answers the usual case without the second lookup.

The `Kind` test has to remain for the other cells. A NULL cell in an Integer column must return 0, while a NULL cell in a Text column must throw "Not an integer or numeric field". A cell holding 2.9 gives 2 from `FieldAsInteger` both ways, now without consulting the column. A text cell "42" matches neither numeric alternative, reaches the test and is refused as it is now. `at(column)` still runs first in all three, so a cursor past the end fails with the same error before any kind is considered.

The existing tests already cover kinds, refusals, lookup by "E", the missing name "nope" and the empty dataset. What I would pin down in addition is a result of 1, 2, 16, 17 and 33 rows with each cell checked, since the reservation steps fall around those counts. For names, a mixed-case ASCII lookup, a duplicate name and a "straße" column would protect the two comparison paths. For the accessors, a NULL cell in an Integer, a Text and a Blob column shows that the later `Kind` test still decides those cases.

@@ -13,6 +13,9 @@
 #include "store/TSQLiteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veridon {
 namespace {
@@ -50,35 +53,71 @@
     }
 }
 
+// How many rows to reserve room for when the next row does not fit behind `storedRows` rows.
+// A single-row result gets exactly its own size. From the second row on there is room for at
+// least 16 rows, and the room doubles, so the cost of moving cells stays linear.
+std::size_t rowsToReserve(std::size_t storedRows)
+{
+    constexpr std::size_t minimumRows = 16;
+    return storedRows == 0 ? 1 : std::max(minimumRows, storedRows * 2);
+}
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// Whether an ASCII name equals a stored upper-case name once its a-z are folded to A-Z. The
+// folding happens during the comparison, so no upper-case copy is built.
+bool matchesUpper(const QString& upperName, const QString& asciiName)
+{
+    return upperName.size() == asciiName.size() &&
+           std::equal(upperName.cbegin(), upperName.cend(), asciiName.cbegin(),
+                      [](QChar upper, QChar ch) {
+                          const int code = ch.unicode();
+                          const int folded = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+                          return int(upper.unicode()) == folded;
+                      });
+}
+
+// The first position of `name` among upper-case names, or -1.
+qsizetype indexOfName(const QStringList& upperNames, const QString& name)
+{
+    // Outside ASCII, upper-casing can change the length ("ß" becomes "SS"), so such a name takes
+    // the full conversion that the stored names went through.
+    if (!isAscii(name))
+        return upperNames.indexOf(name.toUpper());
+    for (qsizetype i = 0; i < upperNames.size(); ++i) {
+        if (matchesUpper(upperNames.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TSQLiteTable TSQLiteTable::fetch(sqlite3_stmt* statement, const QString& sql)
 {
     TSQLiteTable table;
     sqlite3* db = sqlite3_db_handle(statement);
-    for (;;) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc == SQLITE_BUSY)
-            throw ESQLiteException(TSQLiteDatabase::composeError(
-                db, QStringLiteral("Could not prepare SQL statement"), sql));
-        // Any other result code resets the statement to its start before throwing.
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(statement);
-            throw ESQLiteException(
-                TSQLiteDatabase::composeError(db, QStringLiteral("Could not retrieve data"), sql));
-        }
-        const int columns = sqlite3_column_count(statement);
-        // Names and kinds are taken only on the first row. A result with no rows therefore keeps
-        // no column names, and ColCount is 0.
-        if (table.m_rowCount == 0) {
-            for (int c = 0; c < columns; ++c) {
-                table.m_columnNames
-                    << QString::fromUtf8(sqlite3_column_name(statement, c)).toUpper();
-                table.m_kinds.push_back(kindOf(statement, c));
-            }
-        }
+    // The first step can prepare the statement again after a schema change, so the columns are
+    // counted only after it.
+    int rc = sqlite3_step(statement);
+    // Names and kinds are taken only on the first row. A result with no rows therefore keeps
+    // no column names, and ColCount is 0.
+    const int columns = rc == SQLITE_ROW ? sqlite3_column_count(statement) : 0;
+    table.m_columnNames.reserve(columns);
+    table.m_kinds.reserve(std::size_t(columns));
+    for (int c = 0; c < columns; ++c) {
+        table.m_columnNames << QString::fromUtf8(sqlite3_column_name(statement, c)).toUpper();
+        table.m_kinds.push_back(kindOf(statement, c));
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        // Room is made for whole rows, so the vector never regrows in the middle of a row.
+        if (table.m_values.capacity() - table.m_values.size() < std::size_t(columns))
+            table.m_values.reserve(rowsToReserve(std::size_t(table.m_rowCount)) *
+                                   std::size_t(columns));
         ++table.m_rowCount;
         for (int c = 0; c < columns; ++c) {
             // A NULL cell stores monostate whatever the column's Kind, so FieldIsNull works on
@@ -112,6 +151,15 @@
             }
         }
     }
+    if (rc == SQLITE_BUSY)
+        throw ESQLiteException(TSQLiteDatabase::composeError(
+            db, QStringLiteral("Could not prepare SQL statement"), sql));
+    // Any other failure resets the statement to its start before throwing.
+    if (rc != SQLITE_DONE) {
+        sqlite3_reset(statement);
+        throw ESQLiteException(
+            TSQLiteDatabase::composeError(db, QStringLiteral("Could not retrieve data"), sql));
+    }
     return table;
 }
 
@@ -137,9 +185,9 @@
     if (m_columnNames.isEmpty())
         throw ESQLiteException(QStringLiteral("Field ") + name +
                                QStringLiteral(" Not found. Empty dataset"));
-    // Stored names are upper case, so upper-casing the argument makes the lookup case-insensitive.
-    // With duplicate names, the first matching column wins.
-    const qsizetype index = m_columnNames.indexOf(name.toUpper());
+    // Stored names are upper case, so matching the argument as if upper-cased makes the lookup
+    // case-insensitive. With duplicate names, the first matching column wins.
+    const qsizetype index = indexOfName(m_columnNames, name);
     if (index < 0)
         throw ESQLiteException(QStringLiteral("Field not found in dataset: ") + name);
     return int(index);
@@ -168,16 +216,18 @@
 qint64 TSQLiteTable::FieldAsInteger(int column) const
 {
     const Value& v = at(column);
+    // Only an Integer column stores qint64 and only a Float column stores double, so a cell that
+    // holds a number needs no kind test.
+    if (const auto* i = std::get_if<qint64>(&v))
+        return *i;
+    // A Float value is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
+    if (const auto* d = std::get_if<double>(&v))
+        return qint64(*d);
     // The kind test uses the first-row Kind, so a Null- or Text-kind column is refused here even
     // when the current cell looks numeric.
     const Kind kind = m_kinds[std::size_t(column)];
     if (kind != Kind::Integer && kind != Kind::Float)
         throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
-    if (const auto* i = std::get_if<qint64>(&v))
-        return *i;
-    // A Float value is truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
-    if (const auto* d = std::get_if<double>(&v))
-        return qint64(*d);
     // Reached only for a NULL cell, which reads as 0.
     return 0;
 }
@@ -185,25 +235,29 @@
 double TSQLiteTable::FieldAsDouble(int column) const
 {
     const Value& v = at(column);
+    // As in FieldAsInteger, a stored number already proves that the column's Kind fits.
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* i = std::get_if<qint64>(&v))
+        return double(*i);
     const Kind kind = m_kinds[std::size_t(column)];
     if (kind != Kind::Integer && kind != Kind::Float)
         throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
-    if (const auto* i = std::get_if<qint64>(&v))
-        return double(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        return *d;
+    // Reached only for a NULL cell, which reads as 0.
     return 0;
 }
 
 QByteArray TSQLiteTable::FieldAsBlob(int column) const
 {
     const Value& v = at(column);
+    // Only a Blob column stores QByteArray, so a cell that holds one needs no kind test.
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return *b;
     // at() runs first, so a cursor past the end fails with the End of File error before the kind
     // is tested.
     if (m_kinds[std::size_t(column)] != Kind::Blob)
         throw ESQLiteException(QStringLiteral("Not a Blob field"));
-    if (const auto* b = std::get_if<QByteArray>(&v))
-        return *b;
+    // Reached only for a NULL cell, which reads as an empty array.
     return {};
 }
 
